The control benchmark with a finding on every row reports findings_counted as a fixed 2 * kRows - 1, whatever its measured runs produce. The protocol benchmark, which fills the same report, never checks that the report gives those findings. If a rule changes, it goes on timing a different protocol and says nothing. Make findings_counted come from the document after the measured runs, and report it for the protocol benchmark too. The protocol benchmark should skip with the same error as the control benchmark when the number of findings is unexpected, so that its timings can be trusted.

Two benchmarks work on the same faulty report: one times the control and the other times the check protocol. Both fill the large report, set RATE_DEC to 10 on every classification unit but the first, and set WRK_P to 0 on every row of table 1.1. Only the control benchmark then verifies that this gives 2 * kRows - 1 findings. The protocol benchmark goes straight from filling the report to its timing loop, so nothing ties its result to the workload its comment describes.

The second weakness is in the control benchmark's own output. It counts the findings once before the loop, compares that count with the expected one, and after the loop writes the expression 2 * kRows - 1 into findings_counted. That counter sits next to findings, which is read from the list, so it looks like a measurement. In fact it is a constant and cannot disagree with anything.

Take kRows as 100000, so the expected number is 199999. Suppose a rule change stops WRK_P of 0 from being a finding, which leaves 99999 findings from the classification units. The control benchmark already stops with "unexpected number of findings". The protocol benchmark today runs on, reporting a time and a bytes value for a report with half the findings. With the shared preparation it stops with the same message before anything is timed.

The other example concerns repeated runs. Suppose clearing the list stopped resetting the findings counted beyond its limit, so that the number grew with each control. The check before the loop sees only the first control and still gets 199999, and the present counter prints 199999 too. Read from the document after the loop, the counter shows the larger number. That is why the value has to be taken after the measured runs and not carried over from the preparation.

The simplest remedy would be to copy the check from the control benchmark into the protocol benchmark. The two already duplicate the lines that plant the faults, and the missing check is exactly what that duplication allowed. I prefer one function, PrepareReportWithFindings, that fills the report, runs the control once, compares the count and calls SkipWithError itself. Both benchmarks return when it gives false, so a fault planted differently later applies to both.

The count must include the findings that the list does not keep. RQForm4ErrorCells holds at most kMaxFindings of them plus a closing one that summarises the rest, so Size() cannot serve for the comparison. GetCountInfo counts the omitted errors and warnings as well, and a small CountFindings adds the two. The findings counter stays on Size(), because the number of findings actually held is useful beside the full count.

The preparation empties the list before it returns. For the control benchmark this makes no difference, since RunControl clears the list at its start. For the protocol benchmark it matters, because the control only appends, and I have not confirmed that CreateCheckProtocol clears the list first. Leaving it empty means the first protocol meets the same empty list as it does today. The report's totals have already been calculated once by then, which should be harmless, as the control benchmark recalculates them in every iteration. The extra control runs before the loop, so it costs some setup time but is not part of the measured time.

For the protocol benchmark I also publish findings_counted, read after the loop, so that bytes can be related to the number of findings. I report it and do not compare it with the expected number. The control inside the protocol call probably leaves its findings in the document, but whether repeated calls start from an empty list still has to be checked. If they accumulate, the counter makes that visible, whereas a strict comparison would fail the benchmark over something this task does not settle.

Two comments need correcting along the way. The control benchmark claims a finding on every row of both tables, yet its loop over SKERows starts at index 1, which is why the expected number has the - 1. The protocol benchmark promises one row per finding, although the list it can draw on is limited to kMaxFindings and a summary. The wording should name the exception and speak of the findings the list keeps.

The benchmark names, the findings and bytes counters and the error text stay as they are, so result comparisons by name still work. With the rules unchanged, the control benchmark should print the same findings_counted as before. To confirm the guard, I would temporarily leave WRK_P at 1 in the shared preparation and see both benchmarks skip. Then I would run the protocol benchmark for several iterations and compare its findings_counted with 2 * kRows - 1.

@@ -76,6 +76,33 @@
     return doc.CheckRequiredField() && doc.CheckReportCalculate();
 }
 
+// All errors and warnings of the document, those beyond the limit of the
+// list included.
+int CountFindings(const RQTarvikDocument& doc) {
+    int errors = 0, warnings = 0;
+    doc.GetErrorCells()->GetCountInfo(errors, warnings);
+    return errors + warnings;
+}
+
+// Fills the large report with one finding on every row of table 1.1 and on
+// every classification unit but the first, and runs the control once to see
+// that it finds them. False, with the benchmark skipped, when it does not.
+// The list of findings is left empty.
+bool PrepareReportWithFindings(benchmark::State& state, RQTarvikDocument& doc) {
+    RQForm4& f = *doc.GetForm4Struct();
+    FillLargeReport(f, kRows);
+    for (int i = 1; i < kRows; ++i) f.SKERows[i].RATE_DEC = 10;
+    for (int i = 0; i < kRows; ++i) f.Chapter2.Table6_1Rows[i].WRK_P = 0;
+    RunControl(doc);
+    const int findings = CountFindings(doc);
+    doc.GetErrorCells()->Clear();
+    if (findings != 2 * kRows - 1) {
+        state.SkipWithError("unexpected number of findings");
+        return false;
+    }
+    return true;
+}
+
 void BM_ControlOfCleanReport(benchmark::State& state) {
     RQTarvikDocument doc;
     FillLargeReport(*doc.GetForm4Struct(), kRows);
@@ -90,36 +117,24 @@
 }
 BENCHMARK(BM_ControlOfCleanReport)->Unit(benchmark::kMillisecond);
 
-// The same report with one finding on every row of both tables.
+// The same report with one finding on every row of both tables but the
+// first classification unit.
 void BM_ControlWithFindingOnEveryRow(benchmark::State& state) {
     RQTarvikDocument doc;
-    RQForm4& f = *doc.GetForm4Struct();
-    FillLargeReport(f, kRows);
-    for (int i = 1; i < kRows; ++i) f.SKERows[i].RATE_DEC = 10;
-    for (int i = 0; i < kRows; ++i) f.Chapter2.Table6_1Rows[i].WRK_P = 0;
-    RunControl(doc);
-    int errors = 0, warnings = 0;
-    doc.GetErrorCells()->GetCountInfo(errors, warnings);
-    if (errors + warnings != 2 * kRows - 1) {
-        state.SkipWithError("unexpected number of findings");
-        return;
-    }
+    if (!PrepareReportWithFindings(state, doc)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(RunControl(doc));
     }
     state.counters["findings"] = doc.GetErrorCells()->Size();
-    state.counters["findings_counted"] = 2 * kRows - 1;
+    state.counters["findings_counted"] = CountFindings(doc);
 }
 BENCHMARK(BM_ControlWithFindingOnEveryRow)->Unit(benchmark::kMillisecond);
 
 // The check protocol of that report: the control again, then a page with
-// one row per finding.
+// one row per finding that the list keeps.
 void BM_ProtocolWithFindingOnEveryRow(benchmark::State& state) {
     RQTarvikDocument doc;
-    RQForm4& f = *doc.GetForm4Struct();
-    FillLargeReport(f, kRows);
-    for (int i = 1; i < kRows; ++i) f.SKERows[i].RATE_DEC = 10;
-    for (int i = 0; i < kRows; ++i) f.Chapter2.Table6_1Rows[i].WRK_P = 0;
+    if (!PrepareReportWithFindings(state, doc)) return;
     int length = 0;
     for (auto _ : state) {
         char* text = nullptr;
@@ -130,6 +145,7 @@
         }
         Form4Document_Delete(text);
     }
+    state.counters["findings_counted"] = CountFindings(doc);
     state.counters["bytes"] = length;
 }
 BENCHMARK(BM_ProtocolWithFindingOnEveryRow)->Unit(benchmark::kMillisecond);
